The test that ends the program while a worker waits on a silent server hangs forever if the worker finishes without ever connecting, and this stalls the whole suite. It also passes when the worker has already finished by the time of the cancel, so it proves nothing about abandoned workers. Both cases should fail promptly, with a reason. Waiting for the connection should not keep a core busy.

The child process of this death test starts a worker on a silent server, then loops on `silent.connections() == 0` with `std::this_thread::yield()`. That loop has one way out, an accepted connection. If the worker fails before it reaches the server, `finished()` becomes true and the count stays at 0, so the loop never ends. `EXPECT_LT(clock.elapsed(), 15000)` cannot help, because it runs only after the child has exited. The time limit therefore does not guard against the very hang it seems meant to catch.

The second weakness is that the result of `opened->cancel()` is discarded. `OpenedAhead` documents that `cancel()` returns false when every entry was already opened or failed. In that case no worker is left waiting, yet the child still calls `std::exit(0)` and satisfies `ExitedWithCode(0)`. The test would then pass without exercising the situation it is about.

I want the wait to watch both the server and the worker, so I put it in a small helper, `waitConnected`, beside `waitFinished`. It returns true once a connection is counted and false when the worker has ended without one. After seeing `finished()` it reads the count once more, because a connection may be accepted between the two checks. It sleeps 100 microseconds per round, as `waitFinished` does, instead of yielding. A fixed deadline is the other option, but it needs a guessed number that a busy machine could exceed, while `finished()` is a definite answer that no connection is coming. A worker that neither connects nor finishes would still hold the loop. I accept that, since the server is local and an attempt that fails should end the entry.

Take a worker whose opening is refused at once, for example because the place is not allowed. Here `connections()` is 0 and `finished()` is true. Today the child spins without end. With the helper, it gets false, writes a line to stderr and exits with 2, which `ExitedWithCode(0)` rejects. Now take a worker that connects but gives up before the cancel, so the count is 1 and `cancel()` returns false. Today the child exits with 0 and passes. With the result checked, it exits with 3 and the test fails. The separate codes and the stderr text tell the two causes apart, and the text should appear in the death test's failure output.

In the normal case the silent server holds the connection open, so the worker is still inside its entry when the first connection is counted. `cancel()` then returns true and the child exits with 0, as the test expects. The 15000 ms limit and the expected exit code stay as they are. No further test is needed, since the change sharpens what this one pins down: a worker really is waiting when the program ends.

@@ -27,6 +27,19 @@
 void waitFinished(const kv::engine::OpenedAhead& opened)
 {
     while (!opened.finished()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Waits for the first connection to the server. False when the worker ended
+// without making one: none comes any more, and a wait for the connection
+// alone would never end.
+bool waitConnected(const TestHttpServer& server, const kv::engine::OpenedAhead& opened)
+{
+    while (server.connections() == 0) {
+        // Counted once more: it may have come between the two questions.
+        if (opened.finished()) return server.connections() > 0;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,8 +87,16 @@
             TestHttpServer silent(TestHttpServer::Mode::Silent);
             const kv::engine::NetworkPlacesScope allowed({silent.place()});
             auto opened = kv::engine::OpenedAhead::start({{silent.url("a.geojson"), "", false}});
-            while (silent.connections() == 0) std::this_thread::yield();
-            opened->cancel();
+            if (!waitConnected(silent, *opened)) {
+                std::fputs("the worker ended without reaching the server\n", stderr);
+                std::exit(2);
+            }
+            // A cancel that came too late means no worker waits any more, and
+            // the program's end would show nothing.
+            if (!opened->cancel()) {
+                std::fputs("the worker ended before the cancel\n", stderr);
+                std::exit(3);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
